When the overview page rejects the XML for the current case, the tacho flyout opens with an empty summary area and gives no reason. Users should see a short message there that the overview can't be displayed, so that they don't mistake the failure for an empty case.

The constructor of `tachoContentWidget` passes `choice.builder->toXML()` to `m_overviewPage->setPageXml` and ignores the result. That function returns false and leaves the page empty when the XML is not well-formed or has no page element. The constructor then reads the size hint as if the page had content, so the failure shows only as a blank area. Names from the case probably end up in this XML, so a stray control character in one of them might be enough to trigger it, though I would still have to check how the builders treat such characters.

I branch on the return value at the point of the call. If the page was laid out, the minimum height is computed exactly as today. If not, a `QLabel` with one German sentence goes into the `main` layout at the index of `scroll`, and `scroll` is hidden. Another way would be to feed the page a small substitute XML, but then the error message would depend on the same parser and layout that have just failed. A plain label doesn't need them. I keep the hidden page rather than deleting it, because `overviewPage()` hands out that pointer.

Take a builder that returns an empty string. Under the present lines `setPageXml` returns false, and if the empty page's height hint is 0, the scroll area gets a minimum height of 2 and shows nothing. Under the new lines the label appears and no height is taken from the empty page. For valid XML with a hint of 400, the minimum height is 402 both before and after, and a hint of 900 still gives 600.

The label wraps its text, because the widget's width is fixed and a large font could otherwise cut the sentence off. The comment at the top says that the height is set from the result, which no longer covers the failure, so it has to mention the notice. A test should pin down that a rejected page hides the scroll area and shows the label, and that an accepted page creates no such label. `choosePage` is static and returns shared builders, so provoking the failure probably takes case data that breaks the XML.

@@ -3,7 +3,8 @@
  * what-if mode. A click on the tool button queues a special action on the main window;
  * showTachoFlyout then creates the popup and puts a tachoContentWidget into it. That widget does
  * its work in the constructor: it picks a page builder by program mode, has it produce the XML,
- * passes this to the overview page and sets the height from the result. The mode buttons only hide
+ * passes this to the overview page and sets the height from the result, or shows a short notice if
+ * the page can't be laid out. The mode buttons only hide
  * the popup and post a command; the change of mode itself is left to the main window.
  */
 #include "tachoflyout.h"
@@ -142,9 +143,19 @@
 
     // The XML has to be set before the height is read, since the size hint depends on the content.
     // A hint of 400 asks for 402, one of 900 is cut to 600 and the rest is reached by scrolling.
-    m_overviewPage->setPageXml(choice.builder->toXML());
-    // The scroll area asks for the page's whole height up to a screen's worth.
-    scroll->setMinimumHeight(qMin(m_overviewPage->sizeHint().height() + 2, 600));
+    if (m_overviewPage->setPageXml(choice.builder->toXML())) {
+        // The scroll area asks for the page's whole height up to a screen's worth.
+        scroll->setMinimumHeight(qMin(m_overviewPage->sizeHint().height() + 2, 600));
+    } else {
+        // The page is empty when it rejects the XML, so a notice takes the place of the scroll
+        // area. The page itself stays, since overviewPage() hands it out.
+        auto* notice = new QLabel(QStringLiteral("Die Übersicht kann nicht angezeigt werden."), this);
+        notice->setObjectName(QStringLiteral("tachoNotice"));
+        notice->setContentsMargins(0, 0, 20, 0);
+        notice->setWordWrap(true);
+        main->insertWidget(main->indexOf(scroll), notice);
+        scroll->hide();
+    }
     updatePlanspielButtons();
 }
 
